The same-result test for the join compares the fast composition with the straightforward one only when the output takes the first picture's format and each slot has a file of its own. A caller can also ask for another output format, give one path to several slots, or export straight to a file, and a wrong canvas or wrong bytes there would go unnoticed. Cover asked-for JPEG, PNG and BMP output, files shared between slots, and the bytes an export writes, all against the straightforward composition. The existing cases and checks should stay.

The test takes a table of cases, turns each into a JoinSettings through settingsFor, and requires composeJoin, a composition from kept pictures, and a canvas encoded later to give the bytes of testing::referenceJoin. That is the right shape for this job. The weakness is in what a case can express, because any setting that a case cannot describe is never compared with the reference.

The first thing a case cannot describe is the output format. SameResultCase ends with thickness, and settingsFor copies count, stacked, border and thickness into the settings and sets a fixed colour. CompositionSettings also has outputFormat, which replaces the first picture's format, but it is never set here. Every case therefore encodes in the format of its first picture.

That matters because the canvas depends on the format. The opening comment of the file names a 24-bit canvas for JPEG as one of the fast ways. If the program chose that canvas from the first picture instead of from the format being written, every present case would still pass, because the two are always the same. Only a JPEG first picture written in another format, or the reverse, separates them.

The second thing is a file used by more than one slot. In settingsFor each slot's file name ends in its index k, so two slots of a case never have the same path. The declaration of decodePictures says that a path given twice is decoded once, so two cells then draw from one DecodedPicture. A picture released or left in a changed state after its first cell would spoil the second one, and nothing here would notice.

The third is the export. exportJoin promises to write the very bytes composeJoin gives. The loop already compares several ways of reaching those bytes, so the written file belongs beside them as one more way. It needs no table of its own.

I want to extend the existing table and loop instead of writing a separate test per setting. Every case added to the table automatically goes through the kept pictures, the late encoding and the export as well. Separate tests would repeat that sequence or cover less of it. The new fields go last in their structs with defaults, so the present rows keep their meaning without being touched.

For the format I add outputFormat to SameResultCase as a pointer that is null by default, and settingsFor assigns it only when it is given. A null pointer must not reach the std::optional<std::string>, since building a string from it is undefined. An unset optional is also what the settings define as the first picture's own format, so the old rows produce the same settings as now.

For shared files I add sameFileAs to SlotFile, -1 by default, and a small function fileOfSlot that builds such a slot. When the index is not negative, settingsFor copies the earlier slot's path and goes on to the next slot without writing anything. The source must be an earlier slot, because the loop fills slotPaths in order and a later one would still be empty. The field's comment says so.

As an example, take the row "jpeg asked as png", with a JPEG of 48 by 32, a PNG of the same size whose alpha steps by 3, and a BMP. Under the present lines the same three slots can only be composed as JPEG. With the new lines settings.outputFormat holds kPngFormatText, and the reference, by its own description, then uses a 32-bit ARGB canvas that starts transparent. The composed bytes must match that file exactly.

As a second example, take "png in two slots, stretched", whose third slot is fileOfSlot(0). The first slot's file is named "png in t0". With the present lines a third slot always gets a file of its own, "png in t2". With the new lines the third entry of slotPaths is the path of "png in t0", and no third file is written. The pictures differ in size, so the shared picture is stretched in both of its cells.

Matching the reference is strong, but both sides could ignore the asked format in the same way and still agree. I therefore also check composed.format and the format of the decoded bytes against the expected one: the asked format, or the first slot's when none is asked. For this the decoding moves out of the block that runs only for cases with a resolution. The two resolution checks stay as they are and now also run for the asked-format cases at 300 dpi.

The sharing cases have a similar blind spot. If decodePictures decoded the file twice, the bytes would still be right but the cases would no longer exercise sharing. So I check that the entries for such slots are the same non-null pointer as the earlier slot's entry. I also add a short test that compares a file in two slots with two separately written copies of it, at its own size and stretched. It does not depend on the reference composition at all.

I limit the asked formats to JPEG, PNG and BMP, the ones the test already handles. GIF encoding has a fallback that reads the bytes back and may encode again with a palette, which is a different question from the canvas choice. I also leave the resolution check out of the BMP cases, because the present rows pin resolution only for JPEG and PNG, and how the BMP encoder stores it would have to be checked first.

For the export, the file goes to "joined" in the fixture's temporary folder, a name that no slot file takes because those end in a digit. Each case replaces the file of the one before, which the saving code allows. I assert that the outcome says written before reading the file, and print its reason if not, so a failed save is reported as such and not as a byte mismatch. The opening comment of the file should mention the shared decoding, the asked format and the export, so that it still describes what the tests pin down.

@@ -1,6 +1,8 @@
 // The join's fast ways (pictures at their own size copied, a 24-bit canvas for
-// JPEG, pictures decoded in parallel or kept from an earlier composition)
-// give exactly the bytes of the straightforward composition.
+// JPEG, pictures decoded in parallel, once for several slots, or kept from an
+// earlier composition) give exactly the bytes of the straightforward
+// composition, in the first picture's format or the one asked for, and an
+// export writes those bytes to its file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +28,19 @@
     int height = 0;
     std::uint32_t alphaStep = 0;
     float dpi = 0;  // the file's resolution; 0 for the encoder's own
+    // The earlier slot (from 0) whose file this slot shows, the fields above
+    // then not looked at; -1 for a file of its own.
+    int sameFileAs = -1;
 };
 
 constexpr SlotFile kUnreadable{nullptr};
+
+// A slot given the same path as an earlier one.
+constexpr SlotFile fileOfSlot(int earlier) {
+    SlotFile slot{nullptr};
+    slot.sameFileAs = earlier;
+    return slot;
+}
 
 struct SameResultCase {
     const char* name;
@@ -37,6 +49,7 @@
     bool stacked;
     bool border;
     double thickness;
+    const char* outputFormat = nullptr;  // the format asked for; nullptr for the first picture's own
 };
 
 class JoinSameResult : public testing::PictureFolderTest {
@@ -45,6 +58,10 @@
         JoinSettings settings;
         for (std::size_t k = 0; k < c.slots.size(); ++k) {
             const SlotFile& slot = c.slots[k];
+            if (slot.sameFileAs >= 0) {
+                settings.slotPaths[k] = settings.slotPaths[static_cast<std::size_t>(slot.sameFileAs)];
+                continue;
+            }
             const std::string name = std::string(c.name).substr(0, 8) + std::to_string(k);
             settings.slotPaths[k] =
                 slot.format ? write(name,
@@ -58,6 +75,7 @@
         settings.stacked = c.stacked;
         settings.border = c.border;
         settings.thickness = c.thickness;
+        if (c.outputFormat) settings.outputFormat = c.outputFormat;
         settings.colour = 0x0040A0F0;
         return settings;
     }
@@ -83,6 +101,20 @@
         // The file takes slot 1's resolution, not another slot's.
         {"jpeg at 300 dpi", {{jpeg, 48, 32, 0, 300}, {png, 48, 32, 0, 72}, {jpeg, 30, 20}}, 3, false, true, 2},
         {"png at 300 dpi", {{png, 40, 30, 0, 300}, {jpeg, 20, 30, 0, 150}}, 2, true, true, 3},
+        // The canvas suits the format asked for, not the first picture's.
+        {"jpeg asked as png", {{jpeg, 48, 32}, {png, 48, 32, 3}, {bmp, 48, 32}}, 3, false, true, 2, png},
+        {"jpeg asked as png at 300 dpi", {{jpeg, 48, 32, 0, 300}, {png, 30, 20, 5, 72}}, 2, true, true, 3, png},
+        {"jpeg asked as bmp, stretched", {{jpeg, 33, 17}, {png, 20, 40}}, 2, true, false, 5, bmp},
+        {"png asked as jpeg", {{png, 40, 30, 3}, {jpeg, 40, 30}, {bmp, 40, 30}}, 3, true, true, 2, jpeg},
+        {"png asked as jpeg at 300 dpi", {{png, 40, 30, 0, 300}, {jpeg, 20, 50, 0, 72}}, 2, false, true, 3, jpeg},
+        {"png asked as bmp with a failed slot", {{png, 30, 20}, kUnreadable, {jpeg, 30, 20}}, 3, false, true, 2, bmp},
+        {"bmp asked as jpeg", {{bmp, 32, 24}, {jpeg, 32, 24}, {png, 32, 24}}, 3, false, false, 3, jpeg},
+        {"bmp asked as png", {{bmp, 32, 24}, {png, 32, 24, 9}, {jpeg, 20, 30}}, 3, true, true, 1, png},
+        // One file in several slots is one decoded picture drawn several times.
+        {"jpeg in every slot", {{jpeg, 48, 32}, fileOfSlot(0), fileOfSlot(0), fileOfSlot(0)}, 4, false, true, 4},
+        {"png in two slots, stretched", {{png, 40, 30, 3}, {jpeg, 20, 50}, fileOfSlot(0)}, 3, true, true, 2},
+        {"bmp in two slots, one failed", {{bmp, 32, 24}, kUnreadable, fileOfSlot(0)}, 3, false, true, 1},
+        {"later file twice, asked as png", {{jpeg, 40, 24}, {png, 40, 24, 7}, fileOfSlot(1)}, 3, false, true, 3, png},
     };
     for (const SameResultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +124,12 @@
         const ComposedPicture composed = composeJoin(settings);
         ASSERT_EQ(composed.problem, ComposeProblem::none);
         EXPECT_TRUE(composed.bytes == expected) << composed.bytes.size() << " bytes against " << expected.size();
+        const char* format = c.outputFormat ? c.outputFormat : c.slots[0].format;
+        EXPECT_EQ(composed.format, format);
+        const testing::DecodedPicture decoded = testing::decodePicture(composed.bytes);
+        ASSERT_TRUE(decoded.loaded);
+        EXPECT_EQ(decoded.format, format);
         if (c.slots[0].dpi > 0) {
-            const testing::DecodedPicture decoded = testing::decodePicture(composed.bytes);
             EXPECT_NEAR(decoded.picture.dpi, c.slots[0].dpi, 0.01);
             EXPECT_NEAR(decoded.verticalDpi, c.slots[0].dpi, 0.01);
         }
@@ -101,6 +137,12 @@
         // Pictures decoded earlier and handed in give the same bytes again.
         JoinSettings kept = settings;
         const DecodedPictures pictures = decodePictures({settings.slotPaths.begin(), settings.slotPaths.end()});
+        for (std::size_t k = 0; k < c.slots.size(); ++k) {
+            const int earlier = c.slots[k].sameFileAs;
+            if (earlier >= 0) {
+                EXPECT_TRUE(pictures[k] && pictures[k] == pictures[static_cast<std::size_t>(earlier)]);
+            }
+        }
         kept.loadPictures = [&](const std::vector<std::optional<std::string>>&) { return pictures; };
         EXPECT_TRUE(composeJoin(kept).bytes == expected);
         // So does the canvas kept for a preview when it is encoded later.
@@ -109,6 +151,32 @@
         EXPECT_TRUE(canvas.bytes.empty());
         composing::encodeComposed(canvas);
         EXPECT_TRUE(canvas.bytes == expected);
+        // And an export writes them to its file.
+        const std::string path = folder.file("joined");
+        const ExportResult exported = exportJoin(settings, path);
+        ASSERT_TRUE(exported.outcome.written) << exported.outcome.reason;
+        EXPECT_TRUE(testing::readWholeFile(testing::textPath(path)) == expected);
+    }
+}
+
+// Drawing one decoded picture into two cells is the same as drawing two
+// pictures decoded from files of the same content.
+TEST_F(JoinSameResult, AFileInTwoSlotsGivesTheBytesOfTwoCopies) {
+    for (const char* format : {kJpegFormatText, kPngFormatText, kBmpFormatText}) {
+        for (const bool stretched : {false, true}) {
+            SCOPED_TRACE(std::string(format) + (stretched ? " stretched" : " at its own size"));
+            JoinSettings settings;
+            settings.slotPaths[0] = write("shown twice", noisePicture(36, 20, 5), format);
+            settings.slotPaths[1] =
+                write("between", stretched ? noisePicture(25, 44, 6) : noisePicture(36, 20, 6), kPngFormatText);
+            settings.slotPaths[2] = settings.slotPaths[0];
+            settings.count = 3;
+            JoinSettings copies = settings;
+            copies.slotPaths[2] = write("copy", noisePicture(36, 20, 5), format);
+            const ByteArray shared = composeJoin(settings).bytes;
+            ASSERT_FALSE(shared.empty());
+            EXPECT_TRUE(shared == composeJoin(copies).bytes);
+        }
     }
 }
 
